Calibration files can only be written with the keys the data has always used, and several of those mislead authors. One is misspelt, one carries an "m_" prefix, two materials read like numbers, and three message lists are singular. A natural spelling is rejected as an unknown member.

Please also accept OverHeadIndicator, AttackZoneTogglePrefab, FootPrintMaxOpacity, NormalFOVMaterial, CaughtFOVMaterial, CustomMessages, CustomFailedMessages and CustomMissedMessages for the settings they obviously mean. Existing files must keep loading unchanged under the present keys, so nobody has to migrate data to write new configurations cleanly.

The registration block ties each calibration member to exactly one data key through `type.Field`. The comment above it says that keys must match letter for letter, unusual spellings and the "m_" prefix included. The decoder treats an unknown member as an error, so whoever writes a calibration has to reproduce those spellings exactly. The cause is simply that there is one key per member, and that key cannot be changed without breaking existing data.

Eight keys are worth a better name. `AttackeZoneTogglePrefab` has a stray letter, which is easy to miss because `AttackZoneEffectPrefab` sits directly above it. `m_OverHeadIndicator` is the only key in its neighbourhood with a member prefix. `NormalFOV` and `CaughtFOV` look like angles, but their members are `engine::Material*` and take an asset object. `FootPrintMaxOpaque` is probably meant as an opacity, with a default of 0.55. The three message keys are singular although each holds a list, while `StaticWeapons` and `DynamicWeapons` just below them are plural.

Renaming the keys would be the shortest route, but it would invalidate every file that uses the present spellings, which the existing comment warns about. Renaming the C++ members would not help authors, since the key is a separate string, and it would need the header to change too. Keeping the established key and registering a second one for the same member solves the authoring problem without any migration. Nothing in the reflection layer ties a member to a single name: `Field` takes a name and a member pointer and appends a `FieldInfo` for them.

I could write two `type.Field` calls for each of the eight members. That works, but the pair is then held together only by proximity, and a copying slip could bind the second key to a different member. `NormalFOV` and `CaughtFOV` have the same type, so the compiler would not notice such a slip. A small template, `FieldWithAlias`, takes both keys and one member pointer, so the two names cannot drift apart. It deduces the member type, which covers the float, the material and template pointers and the string vectors alike. It belongs in an unnamed namespace, because only this registration needs it.

Take a file containing `"FootPrintMaxOpacity": 0.4`. Under the present lines no field has that name, so the decoder reports an unknown member and the value stays at its default of 0.55. With the second key registered, the same text sets `FootPrintMaxOpaque` to 0.4 and no error is raised for it. A file that says `"FootPrintMaxOpaque": 0.4` gives 0.4 in both cases, because the established key is still registered for the same member. Similarly, `"CustomMessages": ["Nice", "Great"]` is an unknown member today and afterwards fills `CustomMessage` with two strings.

A file could give both keys for one member. Each is decoded into the same place, so the one decoded later replaces the earlier value. For the message lists this is a replacement and not an append, because the vector codec clears its target first. Which key comes later depends on the order in which `DecodeObject` walks the members, and I do not want to promise an order that this registration does not control. The comment on the helper therefore tells authors to use one of the two.

Registering a member twice also affects copying, since every `FieldInfo` carries a copy function and `CopyFields` probably runs them all. The second copy writes the same source value to the same destination, so the result does not change. Pointers are assigned again, and the vectors are resized to the same length and refilled. The extra work is eight small copies for a type that is loaded as configuration, which I accept.

One thing still has to be checked: whether any tool or test walks the registered field list and expects each entry to occur in the data. Such a walk would now meet eight more names. The comments also need attention, because the key rules should say that some members have two keys and that both become part of the data format once files use them. The established key should remain first in each pair, so a reader can tell which one is old.

A test should decode a calibration with each of the eight new keys and check that the intended member receives the value, using different materials for `NormalFOVMaterial` and `CaughtFOVMaterial` so that a swap shows. It should repeat this with the established keys to pin compatibility. A third case should confirm that a genuinely wrong key, such as `"FootPrintMaxOpacty"`, still produces an error.

@@ -3,6 +3,9 @@
  * lists. Both lookups return copies and never fail outright: a missing sound falls back to the
  * first one configured, while an empty sound list or an unusable theme index logs an error and
  * yields a default record.
+ *
+ * A few established keys are misspelt or misleading. Their members answer to a second, plainer key
+ * too, so new data can be written cleanly while existing data keeps loading as it is.
  */
 #include "game/GameCalibration.h"
 
@@ -12,8 +15,27 @@
 #include "engine/data/Template.h"
 #include "engine/render/Material.h"
 
+namespace {
+
+// Registers one member under two keys: the established one, which existing data uses, and a plainer
+// alias for new data. Taking the member once keeps both keys on the same value.
+//
+// A file should give one of the two keys, not both: each is decoded into the same member, so the
+// one decoded later replaces the other. Copying a calibration copies the member once per key, which
+// leaves the same value.
+template <class M>
+void FieldWithAlias(engine::TypeBuilder<GameCalibration>& type, const char* key, const char* alias,
+                    M GameCalibration::*member) {
+  type.Field(key, member);
+  type.Field(alias, member);
+}
+
+}  // namespace
+
 // Keys must match the data letter for letter, unusual spellings and the "m_" prefix included.
-// Renaming a member alone leaves existing data valid; renaming a key does not.
+// Renaming a member alone leaves existing data valid; renaming a key does not. To offer a better
+// name for a key, add an alias and keep the established key first. An alias is part of the data
+// format as well: once files use it, it has to stay.
 TIPTOE_STRUCT(GameCalibration) {
   type.Field("TrailType", &GameCalibration::TrailType);
   type.Field("LineIntervalCastPointer", &GameCalibration::LineIntervalCastPointer);
@@ -21,9 +43,10 @@
   type.Field("FootPrintSpeed", &GameCalibration::FootPrintSpeed);
   type.Field("FootPrintTimeInterval", &GameCalibration::FootPrintTimeInterval);
   type.Field("FootPrintLifetime", &GameCalibration::FootPrintLifetime);
-  type.Field("FootPrintMaxOpaque", &GameCalibration::FootPrintMaxOpaque);
-  type.Field("NormalFOV", &GameCalibration::NormalFOV);
-  type.Field("CaughtFOV", &GameCalibration::CaughtFOV);
+  FieldWithAlias(type, "FootPrintMaxOpaque", "FootPrintMaxOpacity", &GameCalibration::FootPrintMaxOpaque);
+  // Materials, not angles: the aliases say so.
+  FieldWithAlias(type, "NormalFOV", "NormalFOVMaterial", &GameCalibration::NormalFOV);
+  FieldWithAlias(type, "CaughtFOV", "CaughtFOVMaterial", &GameCalibration::CaughtFOV);
   type.Field("AngleOffset", &GameCalibration::AngleOffset);
   type.Field("MinRotationSpeed", &GameCalibration::MinRotationSpeed);
   type.Field("MaxRotationSpeed", &GameCalibration::MaxRotationSpeed);
@@ -34,14 +57,15 @@
   type.Field("IsWeaponTrueKill", &GameCalibration::IsWeaponTrueKill);
   type.Field("IsDiamondEnabled", &GameCalibration::IsDiamondEnabled);
   type.Field("IsHostageMovementEnabled", &GameCalibration::IsHostageMovementEnabled);
-  type.Field("m_OverHeadIndicator", &GameCalibration::m_OverHeadIndicator);
+  FieldWithAlias(type, "m_OverHeadIndicator", "OverHeadIndicator", &GameCalibration::m_OverHeadIndicator);
   type.Field("AttackZoneEffectPrefab", &GameCalibration::AttackZoneEffectPrefab);
-  type.Field("AttackeZoneTogglePrefab", &GameCalibration::AttackeZoneTogglePrefab);
+  FieldWithAlias(type, "AttackeZoneTogglePrefab", "AttackZoneTogglePrefab", &GameCalibration::AttackeZoneTogglePrefab);
   type.Field("ExplosiveAreaPrefab", &GameCalibration::ExplosiveAreaPrefab);
   type.Field("ModuleDistance", &GameCalibration::ModuleDistance);
-  type.Field("CustomMessage", &GameCalibration::CustomMessage);
-  type.Field("CustomFailedMessage", &GameCalibration::CustomFailedMessage);
-  type.Field("CustomMissedMessage", &GameCalibration::CustomMissedMessage);
+  // Each of these holds a list, hence the plural aliases.
+  FieldWithAlias(type, "CustomMessage", "CustomMessages", &GameCalibration::CustomMessage);
+  FieldWithAlias(type, "CustomFailedMessage", "CustomFailedMessages", &GameCalibration::CustomFailedMessage);
+  FieldWithAlias(type, "CustomMissedMessage", "CustomMissedMessages", &GameCalibration::CustomMissedMessage);
   type.Field("HapticType", &GameCalibration::HapticType);
   type.Field("StaticWeapons", &GameCalibration::StaticWeapons);
   type.Field("DynamicWeapons", &GameCalibration::DynamicWeapons);
